The text of a position holds real key values in a form that depends on the C locale. Under a locale with a decimal comma, 1.5 is written as 0x1,8p+0, and a program running under another locale refuses the position. Reals should be written with a point and read alike under any locale, in the same hexadecimal form as under the "C" locale. A hexadecimal real already saved with a comma must still decode. The decoder should also refuse a real with leading white space, a leading plus sign, an embedded null character or a value outside the range of a double.

A position is a text that outlives the moment it is taken. A list may keep it in a STRING(1024), and table_reading.cpp decodes it again later to find the record. The position header promises that two positions of one record in one key are the same text, whenever they were taken. That promise breaks for real values as soon as the C locale changes between the two moments.

The cause is in the pair of C functions that handle a real. PositionWriter::add formats it with std::snprintf and "|r%a", and decodePosition reads it back with std::strtod. Both take the decimal separator from the LC_NUMERIC category of the current C locale. Nothing in the text says which separator was in force when it was written.

Take the value 1.5. In the "C" locale add writes |r0x1.8p+0, and strtod reads it back. If something has called setlocale with a locale that uses a decimal comma, the same call writes |r0x1,8p+0. Read under the "C" locale, strtod takes 0x1 and stops at the comma, so *stop is not the null character and decodePosition returns nullopt for the whole position. The opposite direction fails too, because strtod then stops at the point. A value such as 2.0 hides the problem, since its text 0x1p+1 has no separator at all.

The separator could be patched around the existing calls by asking std::localeconv for it and swapping characters after snprintf and before strtod. That keeps the dependency and adds a second read of global state, which another thread may change between the two. Setting the locale temporarily is worse, because setlocale affects the whole process. I want code that never asks the locale.

For reading, std::from_chars is the natural choice: the file already includes charconv, and the function is defined to ignore the locale. It also takes a range, so the copy that exists only to give strtod its terminating null is no longer needed. The price is a standard library that implements from_chars for double, which C++17 requires but some older libraries lack, so the toolchains in use still have to be checked.

For writing, std::to_chars with std::chars_format::hex is close but leaves out the 0x, and I would rather not rely on every library choosing the same digits for subnormal values. The stored form has to stay what %a gives, so I build it from the bits. An IEEE 754 double has a sign bit, 11 exponent bits and 52 fraction bits, which are exactly 13 hexadecimal digits. A static_assert states that assumption, so a platform with another layout fails to compile instead of writing wrong text.

The new appendReal writes the lead, a minus sign if std::signbit is set, then 0x1 for a normal value or 0x0 for zero and subnormals. The fraction digits follow after a point, from the highest down, until the remaining bits are zero, so trailing zeros are not written. For 1.5 the fraction is a single 8, the biased exponent is 1023 and the result is |r0x1.8p+0 under any locale. For 0.1 it is |r0x1.999999999999ap-4. These are the texts that %a gives in the "C" locale, so positions saved there match new ones.

Zero needs care because its exponent field is 0, as for subnormals, yet its exponent is written as p+0. Negative zero becomes -0x0p+0, which keeps the sign as before. The smallest subnormal becomes 0x0.0000000000001p-1022. C leaves the leading digit of a subnormal to the library, so some libraries may have written that value differently. Both spellings denote the same double, though, and the reader accepts either. Infinity and NaN are written as inf and nan with an optional minus sign.

The exponent can go through appendInteger with the lead p or p+, depending on the sign. Its buffer has room for leads of two characters, so the existing size comment stays true, and no second integer formatter is needed.

On the reading side, from_chars accepts a minus sign but no 0x, and in a written real the sign comes before the prefix. So the new function real takes off the sign, then the prefix, and picks the hexadecimal format only when the prefix was there. Without it the general format applies, which still reads a decimal such as 1.5, along with inf and nan. Two openings need closing after that. from_chars would take another minus sign, as in --1 or 0x-1p0, and with the hexadecimal format it would take the words inf and nan after 0x. strtod refuses all of these, so real refuses them as well.

Texts that already hold a comma deserve an answer, because a program that has always run under such a locale may have saved them and can decode them today. Refusing them would trade one failure for another. Since the old writer produced only hexadecimal reals, real replaces the first comma by a point in that form alone, and makes a copy only in that case. Then 0x1,8p+0 gives 1.5 under any locale, while a decimal such as 1,5 is refused. A locale whose separator is neither a point nor a comma is left aside; I expect that to be rare enough not to justify guessing.

Some malformed reals that get through today will be refused. strtod skips leading white space and accepts a plus sign, and it turns 1e999 into infinity without decodePosition noticing. A null character inside the item also ends the check early: after 1, a null and some junk, *stop is the null character, so the item passes as 1. from_chars refuses the white space, the plus sign and the out-of-range value, and comparing its end pointer with the end of the view catches the embedded null. The writer produces none of these forms, so no position that it wrote is lost.

Once neither snprintf nor strtod is called, cstdio and cstdlib have no use here. cmath comes in for signbit, isfinite and isnan, and limits for the static_assert. The comment that explains why a real is hexadecimal belongs with appendReal, and the description at the top should mention the fixed separator.

A test should set a comma locale where the machine has one, encode 1.5 and expect P1|r0x1.8p+0|. for id 1, then decode it both there and under the "C" locale. Exact texts for 0.1, both zeros, the largest double and the smallest subnormal pin the format, and each should decode to the same bits. The comma text should decode to 1.5, while a leading blank, a plus sign, --1, 0xinf and 1e999 should give nullopt. The fuzzer already decodes what it has encoded again, so it will exercise the new pair against each other.

@@ -2,14 +2,16 @@
  * Turns a record's id and key values into one line of printable text and back. The writer puts P
  * and the id first, then one item per value, each led by a bar and a type letter, then the end
  * marker; the decoder splits at the bars and refuses the whole text if one item is malformed. Id
- * 42 with the values 5 and "A|b" gives P42|i5|sA%7Cb|. and decodes to the same values.
+ * 42 with the values 5 and "A|b" gives P42|i5|sA%7Cb|. and decodes to the same values. A real is
+ * written as hexadecimal floating point with a point whatever the C locale, so 1.5 gives
+ * |r0x1.8p+0.
  */
 #include "runtime/data/position.h"
 
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace rt {
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::string_view endMarker = "|.";
+
+// The layout of a double: the sign bit, 11 bits of exponent and 52 bits of fraction, which are 13
+// hex digits.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+constexpr int fractionBits = 52;
+constexpr int exponentMask = 0x7FF;
+constexpr int exponentBias = 1023;
+constexpr std::uint64_t fractionMask = (std::uint64_t{1} << fractionBits) - 1;
 
 // The bar must be escaped because the decoder splits on it and takes the first end marker as the
 // end; the percent sign because it leads an escape. Blanks, control characters and bytes from 0x7F
@@ -64,6 +74,35 @@
   return value;
 }
 
+// Reads a real alike under every C locale, which strtod would not.
+std::optional<double> real(std::string_view text) {
+  // The sign stands before the 0x, and from_chars knows no 0x, so both are taken off here.
+  bool negative = text.substr(0, 1) == "-";
+  if (negative) text.remove_prefix(1);
+  auto format = std::chars_format::general;
+  std::string withPoint;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    format = std::chars_format::hex;
+    text.remove_prefix(2);
+    // A saved text may hold the decimal comma of the locale it was written under: 0x1,8p+0.
+    if (std::size_t comma = text.find(','); comma != std::string_view::npos) {
+      withPoint = text;
+      withPoint[comma] = '.';
+      text = withPoint;
+    }
+  }
+  // from_chars would take one more sign, as in "--1" or "0x-1p0".
+  if (text.substr(0, 1) == "-") return std::nullopt;
+  double value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format);
+  // The number must fill the text: leading blanks, a plus, trailing characters and values beyond
+  // the range of a double are all refused.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // The words inf and nan take no 0x.
+  if (format == std::chars_format::hex && !std::isfinite(value)) return std::nullopt;
+  return negative ? -value : value;
+}
+
 // Appends `lead` and the value's decimal digits in one go.
 void appendInteger(std::string& out, std::string_view lead, std::int64_t value) {
   // Enough for the leads used here, two characters at most, and the 20 characters of the longest
@@ -73,6 +112,37 @@
   out.append(item, std::to_chars(item + lead.size(), item + sizeof item, value).ptr);
 }
 
+// Appends `lead` and the value as printf's %a writes it in the "C" locale. Hexadecimal floating
+// point keeps every bit of a finite value, where a rounded decimal could miss the key: 1.5 is
+// written as 0x1.8p+0. printf itself would take the decimal point from the current locale.
+void appendReal(std::string& out, std::string_view lead, double value) {
+  static const char hex[] = "0123456789abcdef";
+  out += lead;
+  if (std::signbit(value)) out += '-';
+  if (!std::isfinite(value)) {
+    out += std::isnan(value) ? "nan" : "inf";
+    return;
+  }
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  int biased = static_cast<int>(bits >> fractionBits) & exponentMask;
+  std::uint64_t fraction = bits & fractionMask;
+  // Zero and the subnormal values have a biased exponent of 0 and no leading 1.
+  int exponent = 0;
+  if (biased != 0) {
+    exponent = biased - exponentBias;
+  } else if (fraction != 0) {
+    exponent = 1 - exponentBias;
+  }
+  out += biased != 0 ? "0x1" : "0x0";
+  if (fraction != 0) out += '.';
+  // The highest digit comes first; the loop ends where only zeros are left.
+  for (; fraction != 0; fraction = (fraction << 4) & fractionMask) {
+    out += hex[fraction >> (fractionBits - 4)];
+  }
+  appendInteger(out, exponent < 0 ? "p" : "p+", exponent);
+}
+
 }  // namespace
 
 PositionWriter::PositionWriter(std::int64_t id) {
@@ -84,11 +154,7 @@
   if (const auto* i = std::get_if<std::int64_t>(&value)) {
     appendInteger(text_, "|i", *i);
   } else if (const auto* r = std::get_if<double>(&value)) {
-    char buffer[40];
-    // Hexadecimal floating point keeps every bit of a finite value, where a rounded decimal could
-    // miss the key: 1.5 is written as 0x1.8p+0.
-    std::snprintf(buffer, sizeof buffer, "|r%a", *r);
-    text_ += buffer;
+    appendReal(text_, "|r", *r);
   } else {
     text_ += "|s";
     appendEscaped(text_, std::get<std::string>(value));
@@ -128,12 +194,9 @@
       if (!value) return std::nullopt;
       position.values.emplace_back(*value);
     } else if (item[0] == 'r') {
-      // strtod needs a terminating null, which a view into the middle of the text does not have.
-      std::string copy(body);
-      char* stop = nullptr;
-      double value = std::strtod(copy.c_str(), &stop);
-      if (stop == copy.c_str() || *stop != '\0') return std::nullopt;
-      position.values.emplace_back(value);
+      auto value = real(body);
+      if (!value) return std::nullopt;
+      position.values.emplace_back(*value);
     } else if (item[0] == 's') {
       auto value = unescape(body);
       if (!value) return std::nullopt;
